SetupDiGetDeviceInterfaceDetailW should recognise whether an interface record belongs to the device-information set it is given. Today a record filled from one set is accepted by another set whenever its position fits there. The caller can then get the path of a different device, with success reported. Such a record should fail with ERROR_INVALID_PARAMETER, including when the set that filled it has since been destroyed. Records used with their own set must keep giving the same path. The value in Reserved is opaque to callers and may differ from today's.

SetupDiEnumDeviceInterfaces fills a record with the class GUID, SPINT_ACTIVE and, in Reserved, the index plus one. SetupDiGetDeviceInterfaceDetailW later takes Reserved back, checks that it is neither 0 nor above the number of paths in the set, and uses it as a position. Nothing in the record says which set filled it. The header promises ERROR_INVALID_PARAMETER for interface data that is not of this set, and the present condition keeps that promise only when the position happens to be too large.

This matters because a set is a snapshot, so two sets made at different times can list different devices at the same position. A program that refreshes its list and still holds a record from the earlier set gets a valid path with a success result, but possibly the path of another device. It then opens the wrong device, and no error code points at the mistake.

Suppose set A holds two paths, a mouse at index 0 and a joystick at index 1. The mouse is unplugged and set B is made, holding the joystick alone. Enumerating index 0 of A gives Reserved equal to 1. Passing that record to B today passes the check, because 1 is not 0 and not above B's size of 1, and the call returns the joystick's path for a record that stands for the mouse. The record for index 1 of A has Reserved equal to 2, which B already refuses, so the outcome depends only on the position.

I want the record itself to identify its set, and Reserved is the field that is free for it. The simplest scheme I can find is to number records across the whole process. Each set takes a run of consecutive numbers when it is made, one per path, and a record carries the first number of the run plus the index. The detail call subtracts the first number and compares the result with the number of paths.

In the example, if these are the first sets in the process, A takes the numbers 1 and 2 and B takes 3. The mouse's record carries 1. Given to A, the offset is 1 minus 1, which is 0 and below 2, so the mouse's path comes back as before. Given to B, the offset is 1 minus 3, which wraps round to a huge unsigned value. That value is not below 1, so the call fails with ERROR_INVALID_PARAMETER. One comparison therefore covers numbers below the run as well as numbers past its end.

I considered packing a set number and an index into the two halves of Reserved. ULONG_PTR has only 32 bits on a 32-bit build, so both halves would be narrow there, and the code would need shifts and a limit on the index. Storing the address of the path string is also tempting, but memory freed with one set can be reused by the next, so a stale record could match again. Comparing InterfaceClassGuid does not help, because two HID sets share the same GUID. Running numbers avoid all of these problems, apart from the counter wrapping round after every ULONG_PTR value has been handed out, which I accept.

The counter starts at 1, so a record that was zeroed and never enumerated is still refused: 0 minus any first number wraps to a value far beyond the size of the set. An empty set takes no numbers at all. Its first number may equal that of the next set, but this is harmless, since no offset is below a size of 0. Enumerating the same index of a set twice gives the same number, so a caller may repeat the call or copy the record freely.

Sets may be made on several threads at once, and the header provides threads, so the counter has to be atomic. A single fetch_add reserves the whole run, which means that two sets made at the same moment cannot overlap. No lock is needed, because a set's numbers and paths do not change once it has been built.

That last point is worth putting into the class. At present DeviceInfoSet has public guid and paths members that are filled in after construction. If the run were taken before the paths were complete, the numbers would not match the paths. I therefore collect the paths first and pass them to a constructor that takes the run from the final count. The members become private, and the set offers its GUID, its size, the record number for an index, and the path for a record number. The arithmetic then lives in one place and not in two exported functions.

For correct callers, nothing but the value in Reserved changes. The plug-in's device walk passes the same PnPHandle to the enumeration and to the detail call, so its records always meet their own set. The order of checks in the detail call stays as it is: the handle comes first, then the parameters including the record, and then the size calculation. A foreign record therefore fails before requiredSize is written, just as an out-of-range one does today.

A test should make two sets over the same attached device, fill a record from the first, and expect ERROR_INVALID_PARAMETER from the second while the first still gives the path. A second case should destroy the first set, make a new one and expect the old record to be refused there. A zeroed record with the right cbSize should fail in the same way. It is also worth checking that every index of a set with several devices gives its own path, since that pins down both ends of the run. No test should expect a particular number in Reserved.

@@ -1,6 +1,8 @@
 // Device-information sets: a snapshot of the bus's devices.
 
+#include <atomic>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "devices.h"
@@ -19,14 +21,39 @@
 
 namespace {
 
+// Takes `count` consecutive record numbers and gives the first. The numbers run through the whole
+// process and are not reused when a set is destroyed, so a record tells which set filled it. They
+// start at 1, which leaves 0 free to mean the record was never filled.
+ULONG_PTR take_record_numbers(size_t count) {
+  static std::atomic<ULONG_PTR> next{1};
+  return next.fetch_add(count);
+}
+
 // A snapshot: its paths are fixed when the set is made, so devices added later show up only in a
 // new set. Because closable is false, CloseHandle refuses it; SetupDiDestroyDeviceInfoList takes
 // it out of the table instead.
 class DeviceInfoSet : public Object {
  public:
+  DeviceInfoSet(const GUID& guid, std::vector<std::u16string> paths)
+      : guid_(guid), paths_(std::move(paths)), first_record_(take_record_numbers(paths_.size())) {}
+
   bool closable() const override { return false; }
-  GUID guid{};
-  std::vector<std::u16string> paths;
+  const GUID& guid() const { return guid_; }
+  size_t size() const { return paths_.size(); }
+
+  // The record number of the interface at `index`, which must be below size().
+  ULONG_PTR record_at(size_t index) const { return first_record_ + index; }
+  // The path a record number stands for; nil when the number is not one of this set's.
+  const std::u16string* path_of(ULONG_PTR record) const {
+    // A number below the first one wraps round to a huge offset, so one comparison covers both ends.
+    const ULONG_PTR offset = record - first_record_;
+    return offset < paths_.size() ? &paths_[offset] : nullptr;
+  }
+
+ private:
+  GUID guid_;
+  std::vector<std::u16string> paths_;
+  ULONG_PTR first_record_;  // set after paths_, whose size it needs
 };
 
 }  // namespace
@@ -39,13 +66,12 @@
   if (!(flags & DIGCF_DEVICEINTERFACE)) return fail(ERROR_INVALID_FLAGS, INVALID_HANDLE_VALUE);
   if (classGuid == nullptr || enumerator != nullptr || parent != nullptr)
     return fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
-  auto set = std::make_shared<DeviceInfoSet>();
-  set->guid = *classGuid;
+  std::vector<std::u16string> paths;
   // Only the HID class is filled from the bus; any other class GUID gives a valid but empty set.
   if (same_guid(*classGuid, kHidClass)) {
-    for (const auto& device : win32::bus().enumerate()) set->paths.push_back(interface_path(device));
+    for (const auto& device : win32::bus().enumerate()) paths.push_back(interface_path(device));
   }
-  HANDLE h = insert(std::move(set));
+  HANDLE h = insert(std::make_shared<DeviceInfoSet>(*classGuid, std::move(paths)));
   // insert gives nil once the handle numbers run out, which is reported as out of memory.
   if (h == nullptr) return fail(ERROR_NOT_ENOUGH_MEMORY, INVALID_HANDLE_VALUE);
   return succeed(h);
@@ -60,12 +86,12 @@
     return fail(ERROR_INVALID_USER_BUFFER, FALSE);
   // A GUID other than the set's, or an index past the end, ends enumeration. With 3 paths, indexes
   // 0 to 2 succeed and 3 gives ERROR_NO_MORE_ITEMS.
-  if (!same_guid(*interfaceClassGuid, set->guid) || index >= set->paths.size()) return fail(ERROR_NO_MORE_ITEMS, FALSE);
+  if (!same_guid(*interfaceClassGuid, set->guid()) || index >= set->size()) return fail(ERROR_NO_MORE_ITEMS, FALSE);
   data->InterfaceClassGuid = *interfaceClassGuid;
   data->Flags = SPINT_ACTIVE;
-  // Storing index + 1 leaves 0 free to mean the record was never filled, which the detail call
-  // rejects.
-  data->Reserved = static_cast<ULONG_PTR>(index) + 1;  // which interface of the set
+  // The number names both the set and the interface in it, so the detail call can reject a record
+  // that another set filled.
+  data->Reserved = set->record_at(index);
   return succeed(TRUE);
 }
 
@@ -74,11 +100,13 @@
                                       PSP_DEVINFO_DATA deviceInfo) {
   auto set = lookup_as<DeviceInfoSet>(handle);
   if (!set) return fail(ERROR_INVALID_HANDLE, FALSE);
-  if (deviceInfo != nullptr || data == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
-      data->Reserved == 0 || data->Reserved > set->paths.size()) {
+  if (deviceInfo != nullptr || data == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
     return fail(ERROR_INVALID_PARAMETER, FALSE);
-  }
-  const std::u16string& path = set->paths[data->Reserved - 1];
+  // A record that was never filled, or that another set filled, has no path here. That holds for a
+  // destroyed set's records too, even when this set lists the same devices.
+  const std::u16string* found = set->path_of(data->Reserved);
+  if (found == nullptr) return fail(ERROR_INVALID_PARAMETER, FALSE);
+  const std::u16string& path = *found;
   const size_t offset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
   // The header up to DevicePath, plus the path and its terminator. For example, with an offset of
   // 4 a 40-unit path needs 4 + 41 * 2 = 86 bytes.
